The tests for the dealt-pair and flopped-set figures on the pair page spell out the same checks separately for each chance. A percentage could be checked without its odds, or a "1 in N" without its divisibility guard, and nobody would notice. State once what the page must show for a chance and for a share of the dealt hands, and keep every current check.

DealtPairFiguresAreTheCountedOnes makes the same five checks for two quantities, any pair and a pair of one rank. For each it checks that the count divides kHands, then looks for "x of y", "1 in N", the percentage and the odds. The checks are interleaved, so a reader has to match ten lines in twos to see that both quantities are covered alike. SetOnTheFlopIsWorkedFromTheCountedFlops repeats the last part of that pattern, with percent and odds called in turn for kSetOnFlop and kSetByRiver. Nothing ties the two calls together, so a chance added later could easily get only one of them.

There are really two rules here, and one contains the other. The page gives a chance as a percentage and as odds. A share of the dealt hands also has its count and its "1 in N". I put both rules in the PairPage fixture beside expectShown, because they are built from it and both tests already use the fixture. A loop over the two dealt chances inside the first test would remove its repetition, but the set test would still write out its percentage and odds by hand. The three flop counts stay as direct expectShown calls, since they are plain numbers and not chances.

The dealt helper takes a Chance rather than a bare count. A Chance carries hits and total, which is all that the four figures and the divisibility check need, so the helper does not depend on kHands. This relies on kDealtPair being kPairs over kHands and kDealtOneRank being kOneRank over kHands. The names say as much, but I still have to check it at their definitions, because otherwise the strings looked for would change.

For any pair, the present lines look for "78 of 1,326", "1 in 17", "5.9 %" and "16 to 1". The new lines build the same four strings from hits 78 and total 1326. For the flopped set, 2,304 hits out of 19,600 flops give "11.8 %" and "7.5 to 1" both before and after. Only the order of the checks in the dealt test changes: all the figures for any pair now come before those for one rank.

The divisibility check needs some care. ASSERT_EQ returns only from the function it stands in, so in a helper it skips the remaining figures of that one chance, while today it ends the whole test. The test still fails, and the other chance still gets checked, which is if anything more useful. The failure would now point at a line shared by both calls, so the assertion gets a message with the two counts. The expectShown failures already name the missing figure, so they need nothing more. No new test case is called for: the two existing tests exercise both helpers and should pass against the page as it stands.

@@ -28,6 +28,20 @@
         EXPECT_NE(text.find(figure), std::string::npos)
             << "txpair.html should show \"" << figure << '"';
     }
+    // A chance as the page writes it: the percentage and the odds together.
+    void expectChance(const Chance& chance) {
+        expectShown(percent(chance));
+        expectShown(odds(chance));
+    }
+    // A share of the dealt hands: "78 of 1,326", "1 in 17", and the chance.
+    void expectDealt(const Chance& dealt) {
+        // "1 in N" is exact only if it divides
+        ASSERT_EQ(dealt.total % dealt.hits, 0)
+            << grouped(dealt.hits) << " does not divide " << grouped(dealt.total);
+        expectShown(grouped(dealt.hits) + " of " + grouped(dealt.total));
+        expectShown("1 in " + std::to_string(dealt.total / dealt.hits));
+        expectChance(dealt);
+    }
     std::string html;
     std::string text;
 };
@@ -50,26 +64,16 @@
 }  // namespace
 
 TEST_F(PairPage, DealtPairFiguresAreTheCountedOnes) {
-    ASSERT_EQ(kHands % kPairs, 0);  // "1 in N" is exact only if it divides
-    ASSERT_EQ(kHands % kOneRank, 0);
-    expectShown(grouped(kPairs) + " of " + grouped(kHands));
-    expectShown(grouped(kOneRank) + " of " + grouped(kHands));
-    expectShown("1 in " + std::to_string(kHands / kPairs));
-    expectShown("1 in " + std::to_string(kHands / kOneRank));
-    expectShown(percent(kDealtPair));
-    expectShown(percent(kDealtOneRank));
-    expectShown(odds(kDealtPair));
-    expectShown(odds(kDealtOneRank));
+    expectDealt(kDealtPair);
+    expectDealt(kDealtOneRank);
 }
 
 TEST_F(PairPage, SetOnTheFlopIsWorkedFromTheCountedFlops) {
     expectShown(grouped(kFlops));
     expectShown(grouped(kMissFlops));
     expectShown(grouped(kFlops - kMissFlops));
-    expectShown(percent(kSetOnFlop));
-    expectShown(odds(kSetOnFlop));
-    expectShown(percent(kSetByRiver));
-    expectShown(odds(kSetByRiver));
+    expectChance(kSetOnFlop);
+    expectChance(kSetByRiver);
 }
 
 TEST_F(PairPage, OvercardTableMatchesTheCombinatorics) {
